The select tests check how many entries a drop-down or list overlay holds and which one is chosen, but hardly what those entries say. An overlay that showed option values, or a group's label, instead of the option texts could still pass, although the text is what the user reads. The tests should pin the displayed text of the entries for drop-downs, lists and multiple lists, with plain and grouped options, after choosing, and after a select's options are replaced. A drop-down should also be checked after options are added. No existing check should be weakened.

The select tests reach an overlay mostly through numbers. In the grouped cases the overlay is compared by `s->ComboBox->Count()` against `s->Items->Count()` and by its `ItemIndex()`. Both say that the right number of lines exists and that the right one is chosen. Neither says what a line reads, and that is the part a user actually sees.

The existing helper `ItemTexts` does join texts, but it reads `S->Items`, the list that the select element collected for itself. The overlay keeps its own copy: `TComboItem::Text` in a combo box, and the text of a `TListBoxItem` in a list box. The two copies are equal only if the step that fills the overlay copies the right strings, and `ItemTexts` cannot observe that step.

The checks after `d->SetInnerHTML` make a good example. The new options have the texts Ex, Why and Zed, and the first two have the values x and y. Today the combo box is asked for a count of 3 and an `ItemIndex()` of 1. If the overlay were filled with x, y and Zed, both answers would be the same. The check that `DisplayValue()` is Why goes through the select element and probably reads its own list, so I do not count on it to notice. With the lines joined, the wrong overlay gives "x|y|Zed" where "Ex|Why|Zed" is expected, and the test fails with both strings in the message.

So I want a second helper beside `ItemTexts` that reads the overlay and nothing else. I call it `ShownTexts` and give it the same form, a UTF-8 string joined with "|", because the expectations then read like the ones already in use and a failure prints the whole list at once. Extending `ItemTexts` to look at both sources would be worse, since a mismatch between the collected list and the overlay is exactly what I want to see, and one combined answer would blur which side is wrong.

The helper has to serve two kinds of control. `TComboBox` offers `Items()` as a vector of entries with a `Text` member, while `TListBox` offers `ItemByIndex` and a `Text()` accessor on the item. Both are public in the framework's control header, so the tests need no new access and no new include. Choosing the source inside the helper keeps the individual tests free of that distinction.

A select can also have neither control, because a document without a host makes no overlays. An empty string would be a poor answer there, since it is also what an overlay without lines gives. The helper therefore returns "(no overlay)", which no test expects. A missing overlay then fails as an ordinary comparison instead of dereferencing a null pointer and ending the test program.

In the first test I compare all three selects once their controls are known to exist, just before the `MultiSelect` check and the clicks: "A|Bee", "A" and "X|Y|Z". The second option of the drop-down is worth having here because its value b and its text Bee differ by more than letter case, so a mix-up is easy to recognise in the failure message.

The multiple list test covers replacement in a list box. After the click on the fourth entry, the overlay should still read "A|B|C|D". After `SetInnerHTML` it should read "X|Y|Z", with no line left over from before. The present check that `Value()` is "y,z" describes the choice, and it says nothing about an unselected line that stays behind or carries the wrong text. X is such an unselected option.

For grouped options the interesting mistake is a label that turns up as a line or as part of one. The count comparison catches an extra line, but it would not catch an option shown with its group's label in front of it. Comparing `ShownTexts(s)` with `c.Items` closes that for the cases in the table, and it reuses the expected strings that are there already, so the table itself does not grow.

Those grouped cases look only at a combo box, as the `ASSERT_NE` on `s->ComboBox` shows. I therefore add one table test that lays the same options out three times: as a plain select, with a size of 4, and with a size of 4 and `multiple`. It also checks that the plain one has a combo box and the other two have a list box, so that no row silently tests the same control three times. The alternative is a separate test for each kind, but then the expected texts would be repeated and could drift apart.

The rows are chosen for what can go wrong with text. Options with values must show Red and Green rather than r and g. Options without values, and two options that share a value, must still show their own texts. Two options with the same text must give "Same|Same" and not collapse into one line. A text with spaces keeps them, disabled options keep their place, and the group labels Fruit and Nuts must not appear at all. An empty group adds nothing.

Choosing deserves a short test of its own, because a choice rewrites the `selected` attributes in the tree and the overlay must come through that with its texts intact. For the drop-down I go through the positions 2, 0 and 1, so that each step is a real change from the one before. At position 2 the value is b, the displayed value is Blue, and the lines still read "Red|Green|Blue". For the list and the multiple list I click entries and check the `selected` pattern, "010" and "101", next to the unchanged lines.

`AddString` gets its check in the drop-down. The markup gives that select A and B, Red is added with a key, and Plain is added with an empty key, so the overlay must read "A|B|Red|Plain". Here again the key r must not appear as a line. I keep this check to the drop-down, because the visible behaviour of an added option in a list box is a separate matter that I would confirm in the select's own code before pinning it down.

Nothing in the program has to change for this, and the present assertions all stay as they are. The new expectations rest on the overlay taking its lines from the option texts, which is how the select describes its `AddString`: the name is shown and the key is the value. The code that fills the two controls is still worth a read to confirm that it adds no decoration to a disabled or grouped entry. If it does, that would be a finding about the displayed text and not a reason to relax the test.

@@ -22,6 +22,19 @@
     for (TElement* p = E->Parent(); p; p = p->Parent())
       if (p == Ancestor) return true;
     return false;
+  }
+  // The lines the overlay shows to the user, joined with "|"; without an
+  // overlay a text that no test expects.
+  static std::string ShownTexts(TSelectElement* S) {
+    if (!S->ComboBox && !S->ListBox) return "(no overlay)";
+    const int n = S->ComboBox ? S->ComboBox->Count() : S->ListBox->Count();
+    std::string r;
+    for (int i = 0; i < n; ++i) {
+      const String& text =
+          S->ComboBox ? S->ComboBox->Items()[static_cast<size_t>(i)].Text : S->ListBox->ItemByIndex(i)->Text();
+      r += (i ? "|" : "") + StringToUTF8(text);
+    }
+    return r;
   }
   // The option texts the select collected, joined with "|".
   static std::string ItemTexts(TSelectElement* S) {
@@ -52,6 +65,10 @@
   EXPECT_GE(l->ListBox->Height(), 80);
   TSelectElement* m = Select(u"m");
   ASSERT_NE(m->ListBox, nullptr);
+  // The user reads the options' texts, not their values.
+  EXPECT_EQ(ShownTexts(d), "A|Bee");
+  EXPECT_EQ(ShownTexts(l), "A");
+  EXPECT_EQ(ShownTexts(m), "X|Y|Z");
   EXPECT_TRUE(m->ListBox->MultiSelect);
   m->ListBox->ClickItem(0);
   m->ListBox->ClickItem(2);
@@ -72,8 +89,11 @@
   m->ListBox->ClickItem(3);
   EXPECT_EQ(m->Value(), u"a,c,d");
   EXPECT_EQ(Selected(m), "1011");
+  EXPECT_EQ(ShownTexts(m), "A|B|C|D");
   m->SetInnerHTML(u"<option value=x>X</option><option value=y selected>Y</option><option value=z selected>Z</option>");
   EXPECT_EQ(m->Value(), u"y,z");
+  // No line of the former options is left.
+  EXPECT_EQ(ShownTexts(m), "X|Y|Z");
 }
 
 TEST_F(SelectTest, EveryNewOverlayIsAnnounced) {
@@ -205,9 +225,78 @@
     EXPECT_EQ(s->Value(), c.Value);
     ASSERT_NE(s->ComboBox, nullptr);
     EXPECT_EQ(s->ComboBox->Count(), s->Items->Count());
+    // The lines carry the options' texts alone, without the group's label.
+    EXPECT_EQ(ShownTexts(s), c.Items);
     EXPECT_EQ(s->ComboBox->ItemIndex(), c.Index);
     EXPECT_EQ(s->DisplayValue(), c.Index < 0 ? String() : s->Items->Get(c.Index));
   }
+}
+
+// A drop-down, a list and a multiple list show the same lines for the same
+// options: each option's text, not its value nor the label of its group.
+TEST_F(SelectTest, EveryKindOfOverlayShowsTheOptionTexts) {
+  struct TCase {
+    const char16_t* Options;
+    const char* Shown;
+  } cases[] = {
+      {u"<option value=r>Red</option><option value=g>Green</option>", "Red|Green"},
+      {u"<option>One</option><option>Two</option>", "One|Two"},
+      {u"<option value=same>1</option><option value=same>2</option>", "1|2"},
+      {u"<option value=a>Same</option><option value=b>Same</option>", "Same|Same"},
+      {u"<option value=m>Much longer text</option>", "Much longer text"},
+      // A disabled option keeps its line.
+      {u"<option value=r disabled>Red</option><option value=g>Green</option>", "Red|Green"},
+      {u"<option value=x>None</option><optgroup label=Fruit><option value=a>Apple</option>"
+       u"<option value=p>Pear</option></optgroup><option value=y>Other</option>",
+       "None|Apple|Pear|Other"},
+      {u"<optgroup label=Fruit><option value=a>Apple</option></optgroup>"
+       u"<optgroup label=Nuts><option value=h>Hazel</option></optgroup>",
+       "Apple|Hazel"},
+      {u"<option value=x>None</option><optgroup label=Fruit></optgroup>", "None"},
+  };
+  const char16_t* const kinds[] = {u"", u" size=4", u" size=4 multiple"};
+  for (const TCase& c : cases) {
+    for (const char16_t* kind : kinds) {
+      SCOPED_TRACE(StringToUTF8(c.Options) + " in <select" + StringToUTF8(kind) + ">");
+      Lay(u"<select id=s" + String(kind) + u">" + String(c.Options) + u"</select>");
+      TSelectElement* s = Select(u"s");
+      const bool dropDown = !*kind;
+      EXPECT_EQ(s->ComboBox != nullptr, dropDown);
+      EXPECT_EQ(s->ListBox != nullptr, !dropDown);
+      EXPECT_EQ(ItemTexts(s), c.Shown);
+      EXPECT_EQ(ShownTexts(s), c.Shown);
+    }
+  }
+}
+
+// Choosing moves the choice only: the lines keep their texts, and a
+// drop-down displays the text of the chosen one.
+TEST_F(SelectTest, ChoosingLeavesTheShownTextsAlone) {
+  const String options =
+      u"<option value=r>Red</option><option value=g>Green</option><option value=b>Blue</option></select>";
+  Lay(u"<select id=d>" + options + u"<select id=l size=3>" + options + u"<select id=m size=3 multiple>" + options);
+  TSelectElement* d = Select(u"d");
+  ASSERT_NE(d->ComboBox, nullptr);
+  const char16_t* const values[] = {u"r", u"g", u"b"};
+  const char16_t* const texts[] = {u"Red", u"Green", u"Blue"};
+  for (const int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    d->ComboBox->Choose(i);
+    EXPECT_EQ(d->Value(), values[i]);
+    EXPECT_EQ(d->DisplayValue(), texts[i]);
+    EXPECT_EQ(ShownTexts(d), "Red|Green|Blue");
+  }
+  TSelectElement* l = Select(u"l");
+  ASSERT_NE(l->ListBox, nullptr);
+  l->ListBox->ClickItem(1);
+  EXPECT_EQ(Selected(l), "010");
+  EXPECT_EQ(ShownTexts(l), "Red|Green|Blue");
+  TSelectElement* m = Select(u"m");
+  ASSERT_NE(m->ListBox, nullptr);
+  m->ListBox->ClickItem(0);
+  m->ListBox->ClickItem(2);
+  EXPECT_EQ(Selected(m), "101");
+  EXPECT_EQ(ShownTexts(m), "Red|Green|Blue");
 }
 
 // Choosing a grouped option moves "selected" to it, wherever the previous
@@ -309,8 +398,11 @@
   EXPECT_EQ(o->GetInnerText(), u"Red");
   d->AddString(u"Plain", u"");
   EXPECT_EQ(d->Values->Get(3), u"Plain");
+  // The added names are shown, not their keys.
+  EXPECT_EQ(ShownTexts(d), "A|B|Red|Plain");
 
   d->SetInnerHTML(u"<option value=x>Ex</option><option value=y selected>Why</option><option>Zed</option>");
+  EXPECT_EQ(ShownTexts(d), "Ex|Why|Zed");
   EXPECT_EQ(d->Items->Count(), 3);
   EXPECT_EQ(d->ComboBox->Count(), 3);
   EXPECT_EQ(d->ComboBox->ItemIndex(), 1);
